The end-to-end endings test covers a run whose bad ending is pending, but it only quits the program once the result screen is up. Nothing here checks a player who quits earlier, while the room still shows the notice and the ending has not been started. If that ending were lost, the player would miss it without any sign. Please cover this case: after a quit on the notice and a fresh start, the save still holds the bad ending, and the title's continue leads back to the hub with the notice waiting and no ending playing.

The one existing case sets up a save at stage 6 with `endNo` 3 and `is_bad` true, continues from the title, and reaches the result screen. There it reports the quit request, waits for the files, and runs `TearDown` and `SetUp` to get a second program on the same files. The second program must find `coffeeStat` 1 and `endNo` 0. So the case proves that an ending which has reached its result is no longer pending after a restart. It says nothing about an ending that has not been started yet.

That gap matters because the two situations demand opposite outcomes from the same save field. An ending that was shown has to leave `endNo`, while an ending that is only announced has to stay in it. A regression that cleared `endNo` too early, for example when the room builds its notice or when the program exits, would still satisfy the existing expectation of 0. The player would then lose the ending silently, and this test would stay green.

The new case therefore quits one step earlier. It starts from the same pending ending, continues from the title, and asserts that the live hub's room has `replayEnd_pop`. It does not touch the notice before quitting. With the example save, the existing route gives `endNo` 0 after the restart, whereas the new route must give `endNo` 3 and `is_bad` true. I check both fields because the number alone does not identify the ending: the hub also keeps a kind, and a 3 without the bad flag would mean a different story.

The save fields alone are not enough, since the player sees the title and the hub rather than the save. After the restart the case continues from the title again and requires a live hub, the notice in its room, and `_is_stat()` equal to 1, which the notice declares as its state while it waits for the go button. It also expects `ending_movie` to be null. The hub creates the player on first use, so a null pointer shows that no ending has begun without the player asking for it.

I considered tapping the go button after the restart and playing the story to its result once more. The existing case already covers that route from the same kind of save, so repeating it would add little. A second start may also show things over the room that a first start does not, and I would have to check that before relying on a tap there. The question here is whether the ending is still offered, and the waiting notice answers it.

Both cases need the same save and the same restart, so these steps belong in the fixture. `aBadEndingIsPending` writes the values that the existing case writes today, including the flush, and `quitAndStartAgain` performs the quit request, the wait for the files, the teardown and the setup in the present order. Copying the blocks would be shorter to do, but two copies of the save could drift apart, and then the cases would no longer differ only in where the program is quit. The existing case keeps all of its expectations.

One detail of lifetime needs care. The restart replaces `main`, so a reference into the old save must not be used afterwards. The reference `data` now lives only inside the setup helper, and the checks after a restart go through `main->so->data` again. In the new case I also keep no local pointer to the first hub, because the first program should be torn down as a whole before the second one starts. The local `hub` is taken only from the second program.

The comment at the top of the file describes the title's behaviour only for a program that ended on the result screen, so it has to name both places. The rest of the program needs no change, because the case only pins down what a pending ending already means: decided, but not yet shown.

@@ -1,5 +1,5 @@
 // The ends of a run with the program's own parts: a bad ending from the room's pending-ending
-// notice to the result screen, and where the title leads after the program was ended there.
+// notice to the result screen, and where the title leads after the program was ended on either.
 #include "ProgramFixture.h"
 #include "ProgramRun.h"
 #include "game/GameScene.h"
@@ -21,6 +21,25 @@
     pf::runtime().stage().pointerUp(x, y);
   }
   std::shared_ptr<IFScene> live() { return main->sceneController->getStartScene(); }
+  // The third conversation of stage 6 ended his run: its bad ending (number 3) is pending.
+  void aBadEndingIsPending() {
+    pf::Value& data = main->so->data;
+    programrun::pastTheOpening(data, 1, 6);
+    programrun::promptsSeen(data);
+    data["endStat"] = 2;
+    data["endNo"] = 3;
+    data["is_bad"] = true;
+    data["is_new"] = false;  // seen in an earlier run: the ending player offers its skip
+    data["badEndComp"][3] = 1;
+    main->so->flush();
+  }
+  // The program quits, and a new one starts from the files it left.
+  void quitAndStartAgain() {
+    pf::lifeCycle().reportQuitRequest();
+    files->waitIdle();
+    TearDown();
+    SetUp();
+  }
   // The title's animation played to its buttons, then its continue.
   void continueFromTheTitle() {
     frames(110);
@@ -34,16 +53,7 @@
 };
 
 TEST_F(Endings, AfterABadEndingTheTitleLeadsToTheRewindEvenWhenTheProgramEndedOnTheResult) {
-  pf::Value& data = main->so->data;
-  programrun::pastTheOpening(data, 1, 6);
-  programrun::promptsSeen(data);
-  // The third conversation of stage 6 ended his run: its bad ending (number 3) is pending.
-  data["endStat"] = 2;
-  data["endNo"] = 3;
-  data["is_bad"] = true;
-  data["is_new"] = false;  // seen in an earlier run: the ending player offers its skip
-  data["badEndComp"][3] = 1;
-  main->so->flush();
+  aBadEndingIsPending();
   continueFromTheTitle();
   auto hub = programrun::liveHub(*main);
   ASSERT_TRUE(hub);
@@ -60,11 +70,8 @@
   frames(30);
   ASSERT_TRUE(hub->result_pop);
   EXPECT_EQ(hub->result_pop->_is_stat(), 1);
-  pf::lifeCycle().reportQuitRequest();
-  files->waitIdle();
+  quitAndStartAgain();
 
-  TearDown();
-  SetUp();
   EXPECT_EQ(main->so->data["coffeeStat"].toInt(), 1);
   EXPECT_EQ(main->so->data["endNo"].toInt(), 0);
   continueFromTheTitle();
@@ -73,3 +80,20 @@
   EXPECT_EQ(rewind->B, 5);
   EXPECT_TRUE(rewind->mc5->visible());
 }
+
+TEST_F(Endings, ABadEndingNotYetStartedIsStillPendingWhenTheProgramEndedOnItsNotice) {
+  aBadEndingIsPending();
+  continueFromTheTitle();
+  ASSERT_TRUE(programrun::liveHub(*main));
+  ASSERT_TRUE(programrun::liveHub(*main)->heyaScene->replayEnd_pop);
+  quitAndStartAgain();
+
+  EXPECT_EQ(main->so->data["endNo"].toInt(), 3);
+  EXPECT_TRUE(main->so->data["is_bad"].toBool());
+  continueFromTheTitle();
+  auto hub = programrun::liveHub(*main);
+  ASSERT_TRUE(hub);
+  ASSERT_TRUE(hub->heyaScene->replayEnd_pop);
+  EXPECT_EQ(hub->heyaScene->replayEnd_pop->_is_stat(), 1);
+  EXPECT_FALSE(hub->ending_movie);
+}
